undistortOriented and the warpPerspective overload that writes into a separate destination both throw when there is no calibration data. Their in-place counterparts, undistort and warpPerspective on one image, simply leave the image alone in that case. The header describes each pair as giving the same result, so a caller without calibration should not have to treat them differently. With an empty first map, undistortOriented should still deliver the turned and mirrored image in dst. With an empty homography, the two-image warpPerspective should deliver an unchanged copy of src. Results with calibration data must stay as they are.

The in-place warpPerspective starts with an early return when homography is empty, so a missing homography means that there is nothing to correct. undistort follows the same rule: the header says that it remaps when the first map has data. The functions that write into dst do not share this rule. undistortOriented asserts that map1 is not empty before it does anything else, and the warpPerspective overload with src and dst passes the homography straight to cv::warpPerspective, which rejects anything that is not a 3x3 floating-point matrix.

That contradicts the contract. The header says that each output pixel of undistortOriented is the one that undistort, rotateQuarterTurns and mirror give one after the other. With an empty map1 the first of those steps changes nothing, so the correct output is the source, turned and mirrored. Similarly, the two-image warpPerspective is described as "the same from src into dst", and without a homography the same result is a copy of src.

For undistortOriented, the size has to be settled first. Today it comes from map1.size(), which is zero by zero for an empty map. Without maps the undistorted image is simply the source, so the size becomes src.size(), and dst.create then swaps width and height for a sideways turn as before. The check that map2 matches map1 still applies whenever map1 has data. If map1 is empty, map2 is ignored even if it holds something, because undistort decides on map1 alone.

The function produces undistorted rows in two places: straight into dst when there is no turn or mirror, and into a per-thread buffer for each strip otherwise. I put the choice between remapping and copying into one small helper, undistortRows, which takes a row range, and both places call it. With maps it makes the same cv::remap call with the same interpolation and border. The unturned case passes the full row range, and the strips pass the same rows that the Rect selects today. Mapped results therefore do not change.

It is tempting to skip the buffer without maps and place pixels directly from src, since nothing needs computing. That is unsafe for three-byte pixels. The comment on the buffer says that its spare row covers the byte that the four-byte moves read past a strip's last pixel, and a caller's image gives no such guarantee. Copying the strip into the buffer keeps that protection. The copyTo call writes into the buffer's own memory, because the row range already has the right height, width and type. I also prefer this to copying src into dst and then calling rotateQuarterTurns and mirror, since a second way of turning pixels would have to be kept in agreement with the first.

As an example, take a three-channel src 1280 pixels wide and 1024 high, with empty maps, quarterTurns 1 and no mirror. Under the present lines the CV_Assert on map1 throws and dst is not filled. Under the new lines size is 1280 by 1024, dst becomes 1024 wide and 1280 high, and the strips carry the source rows to their clockwise positions, so the top-left pixel of src ends up at the top right of dst. With quarterTurns 0 and no mirror, dst is a plain copy of src.

For warpPerspective, the check belongs in the overload with src and dst, where an empty homography now copies src to dst and returns. I use copyTo rather than assigning the header, because dst must not share pixels with src and its memory should be reused when it fits. The in-place overload keeps its own early return, since going through the other one would cost a needless copy.

Tests should compare undistortOriented with empty maps against undistort, rotateQuarterTurns and mirror applied in turn, for every turn and mirror combination. They should use grey and three-channel images whose height is not a multiple of kStripRows, so that a short last strip is covered. Another case should check that the two-image warpPerspective with an empty homography gives equal pixels in separate memory. The frame pass probably selects its steps by whether calibration exists, and I still have to check whether anything there relies on the exception.

@@ -101,6 +101,18 @@
   }
 }
 
+// Writes the given rows of what undistort makes of src to out: remapped when the first map has
+// data, copied as they are otherwise. The pixels of out are reused when it fits.
+void undistortRows(const cv::Mat& src, cv::Mat& out, const cv::Mat& map1, const cv::Mat& map2,
+                   const cv::Range& rows) {
+  if (map1.empty()) {
+    src.rowRange(rows).copyTo(out);
+    return;
+  }
+  cv::remap(src, out, map1.rowRange(rows), map2.empty() ? cv::Mat() : map2.rowRange(rows),
+            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+}
+
 bool unoriented(int quarterTurns, bool reverseX, bool reverseY) {
   return (quarterTurns < 1 || quarterTurns > 3) && !reverseX && !reverseY;
 }
@@ -147,18 +159,21 @@
 
 void undistortOriented(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map1, const cv::Mat& map2,
                        int quarterTurns, bool reverseX, bool reverseY) {
-  CV_Assert(!map1.empty() && (map2.empty() || map2.size() == map1.size()));
+  // Without maps undistort leaves the image as it is, so only the turn and mirror remain.
+  const bool mapped = !map1.empty();
+  CV_Assert(!mapped || map2.empty() || map2.size() == map1.size());
   const bool sideways = quarterTurns == 1 || quarterTurns == 3;
-  const cv::Size size = map1.size();
+  const cv::Size size = mapped ? map1.size() : src.size();
   dst.create(sideways ? cv::Size(size.height, size.width) : size, src.type());
   CV_Assert(src.data != dst.data);
-  // Without a turn or mirror the remap writes straight into dst.
+  // Without a turn or mirror the undistorted rows go straight into dst.
   if (unoriented(quarterTurns, reverseX, reverseY)) {
-    cv::remap(src, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    return;
-  }
-  // Each strip is remapped as undistort would (same map entries, so the same pixels) into a
-  // buffer that stays in cache, then its pixels are moved to where the turn and mirror put them.
+    undistortRows(src, dst, map1, map2, cv::Range(0, size.height));
+    return;
+  }
+  // Each strip is filled as undistort would (same map entries, or the same source rows without
+  // maps, so the same pixels) into a buffer that stays in cache, then its pixels are moved to
+  // where the turn and mirror put them.
   const size_t pixelBytes = src.elemSize();
   const auto place = pixelBytes == 1   ? placeOriented<1>
                      : pixelBytes == 3 ? placeOriented<3>
@@ -171,11 +186,10 @@
     buffer.create(kStripRows + 1, size.width, src.type());
     for (int i = range.start; i < range.end; ++i) {
       const int top = i * kStripRows;
-      const cv::Rect strip(0, top, size.width, std::min(kStripRows, size.height - top));
-      cv::Mat remapped = buffer.rowRange(0, strip.height);
-      cv::remap(src, remapped, map1(strip), map2.empty() ? cv::Mat() : map2(strip),
-                cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-      place(remapped, top, size, quarterTurns, reverseX, reverseY, dst);
+      const cv::Range rows(top, std::min(top + kStripRows, size.height));
+      cv::Mat strip = buffer.rowRange(0, rows.size());
+      undistortRows(src, strip, map1, map2, rows);
+      place(strip, top, size, quarterTurns, reverseX, reverseY, dst);
     }
   });
 }
@@ -204,6 +218,12 @@
 }
 
 void warpPerspective(const cv::Mat& src, cv::Mat& dst, const cv::Mat& homography) {
+  // Without a homography the image stays as it is, here as a copy: dst must not share src's
+  // pixels.
+  if (homography.empty()) {
+    src.copyTo(dst);
+    return;
+  }
   cv::warpPerspective(src, dst, homography, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       cv::Scalar(255, 255, 255));
 }
